The jump badge tests cover only one authored setup. The fixture never assigns the badge's optional `badge` object, so the tests only ever see the text's own object being shown and hidden. It also fixes the reload time at half a second, so a badge that ignored the authored value and used that same length would still pass. Please cover a badge that has a separate object behind its text, including while a reload runs, and a badge with a different reload time. The existing tests should keep the setup and checks they have today.

The fixture assigns `jumpText` and `reloadImage`, sets `reloadTime` to `0.5f` and then runs the first step. It never assigns the component's `badge` reference. `JumpUIQv` documents that reference as the object shown and hidden with the count, with the text's own object used if it is unset. Every test therefore runs the fallback, and the authored case is never exercised.

The reload time has a similar gap. Since every test uses 0.5 s, a component that had 0.5 s hard-coded would pass just as well as one that reads its field. The class default is 0.4 s, so the tests do rule out a badge stuck on its default, but not one stuck on the fixture's number. A second, clearly different duration closes that gap.

Both values have to be in place before `world->Step(1)`, because the component's `Start` runs in that step. A test body starts after `SetUp`, so assigning `badge->badge` there would happen after the badge's first frame. The same goes for `reloadTime`: the component probably reads it on each jump, but I do not want the test to depend on that. The choice therefore belongs in the fixture.

I give the fixture two protected members, `reloadTime` with the value `0.5f` and `withBacking` with the value false. A derived fixture sets one of them in its constructor, which GoogleTest runs before `SetUp`. With the defaults, `SetUp` assigns the same reload time as today and creates no extra object, so the existing tests keep their arrangement.

I considered a value-parameterised suite and decided against it. The existing count test looks at the text's own object, while the new case has to look at the backing object, so the checks differ as well as the inputs. Two small derived fixtures keep each test readable and leave the names of the existing tests alone. Building a second badge inside a test body is also possible, but it would repeat the wiring and leave two badges listening to the same type-wide events.

The backing object is a child of the button, beside the text and the image. I do not make it a parent of the text, because then hiding it would also hide the text in the hierarchy and blur what is being tested. A `BackingShown` helper reads `ActiveSelf` on that object, just as `TextShown` does for the text. The pointer stays null when the option is off, so only tests of the backing fixture may call the helper.

The first new test follows the count. With `DoubleJumpOn` false and a count of 0, the backing must be hidden. With it true, the counts 0, 1, 2 and 0 again must keep the backing shown and give the labels "x2", "x1", "x0" and "x2". When the flag goes off and the count is set once more, the backing must be hidden again. As the comment there says, I deliberately do not check whether the text's own object is also switched, because the field's description only promises something about the backing.

Today a component that ignored `badge` and always switched the text's object would pass, because the reference is empty and the text's object is the right target. Under the new fixture that component leaves the backing in the active state it was created with, so the check with `DoubleJumpOn` false and a count of 0 fails. That is the mistake this case is meant to catch.

The second new test combines a jump with the backing. `PlayerQv::OnJump` is raised before the count rises, so the test raises it first and then sets the count to 1. The reload must have begun, the label must read "x1" and the backing must be shown. After 31 steps, which is about 0.517 s against a reload of 0.5 s, the image must be hidden while the backing stays shown. I do not check the label again after those steps, because the player also updates during them and a landing could legitimately reset the count.

The third new test uses a reload of 1 s. After 30 steps of 1/60 s, 0.5 s has passed, so the fill should be near 0.5 and `isReloading` should still be true. A badge stuck on 0.5 s would have its fill at about 0 by then and fail the fill check. I keep the tolerance of 0.05, which is about three frames of this longer fill. Another 32 steps bring the total to 62, about 1.033 s, which leaves two frames of slack before the test expects the reload to be over and the image hidden.

In the existing count test I add one assertion that `badge->badge` is empty, with a comment saying that the text's own object is therefore the one switched. That makes it explicit that the test covers the fallback, and it stops the test from quietly changing meaning if someone later gives the default fixture a backing object. I use `ASSERT_FALSE` because the checks on the text would mean something else if this did not hold.

Little else has to change. The loop builds its expected label with `std::to_string`, so I include `<string>` directly. The comment at the top of the file describes a single arrangement, so it gains a sentence about the two derived fixtures. The new checks rest on the component's documented behaviour and on timing like that of the existing reload test, so I expect them to pass with the game code as it stands. That still has to be confirmed by running the suite.

@@ -2,11 +2,13 @@
  * Checks the badge on the jump button, which shows how many jumps are left and a fill that runs
  * down after a jump. The fixture hands the badge its text, image and reload time, and puts the
  * player into the gameplay manager. The tests then change the jump count or raise the jump event
- * and look at the widgets.
+ * and look at the widgets. Two derived fixtures author the badge differently: one gives it a
+ * backing object of its own, the other a longer reload time.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -38,7 +40,11 @@
         badge = button.AddComponent<JumpUIQv>();
         badge->jumpText = engine::Ref<engine::Text>(text);
         badge->reloadImage = engine::Ref<engine::Image>(image);
-        badge->reloadTime = 0.5f;
+        if (withBacking) {
+            backing = &engine::GameObject::Create("Backing", &button.GetTransform());
+            badge->badge = engine::Ref<engine::GameObject>(backing);
+        }
+        badge->reloadTime = reloadTime;
         world->Step(1);
     }
     // Undoes SetUp in reverse: the world and its objects go while the preferences fixture is still
@@ -48,6 +54,13 @@
         PrefsTest::TearDown();
     }
     bool TextShown() const { return text->GetGameObject().ActiveSelf(); }
+    // Only for fixtures that set withBacking.
+    bool BackingShown() const { return backing->ActiveSelf(); }
+
+    // How the badge is authored. SetUp reads these, so a derived fixture sets them in its
+    // constructor.
+    float reloadTime = 0.5f;
+    bool withBacking = false;
 
     std::unique_ptr<testing_support::TestWorld> world;
     GameplayManagerQv* manager = nullptr;
@@ -55,9 +68,12 @@
     engine::Text* text = nullptr;
     engine::Image* image = nullptr;
     JumpUIQv* badge = nullptr;
+    engine::GameObject* backing = nullptr;  // stays null without withBacking
 };
 
 TEST_F(JumpUIQvTest, TheBadgeCountsJumpsLeftOnlyWithDoubleJump) {
+    // Without a backing object the text's own object is the one shown and hidden.
+    ASSERT_FALSE(badge->badge);
     EXPECT_FALSE(image->GetGameObject().ActiveSelf());
     player->DoubleJumpOn = false;
     player->SetJumpCount(0);
@@ -101,4 +117,57 @@
     EXPECT_FALSE(image->GetGameObject().ActiveSelf());
 }
 
+// The badge with a separate object behind the text.
+class JumpUIQvBackingTest : public JumpUIQvTest {
+protected:
+    JumpUIQvBackingTest() { withBacking = true; }
+};
+
+// The badge with a reload twice as long as in the other tests.
+class JumpUIQvLongReloadTest : public JumpUIQvTest {
+protected:
+    JumpUIQvLongReloadTest() { reloadTime = 1.0f; }
+};
+
+TEST_F(JumpUIQvBackingTest, TheBackingIsShownAndHiddenWithTheCount) {
+    // Only the backing is looked at: whether the text's own object is switched too is left open.
+    player->DoubleJumpOn = false;
+    player->SetJumpCount(0);
+    EXPECT_FALSE(BackingShown());
+
+    player->DoubleJumpOn = true;
+    for (int count : {0, 1, 2, 0}) {
+        SCOPED_TRACE(count);
+        player->SetJumpCount(count);
+        EXPECT_TRUE(BackingShown());
+        EXPECT_EQ(text->text, "x" + std::to_string(2 - count));
+    }
+    player->DoubleJumpOn = false;
+    player->SetJumpCount(0);
+    EXPECT_FALSE(BackingShown());
+}
+
+TEST_F(JumpUIQvBackingTest, TheReloadLeavesTheBackingShown) {
+    player->DoubleJumpOn = true;
+    player->SetJumpCount(0);
+    PlayerQv::OnJump.Raise();  // comes before the count rises, as in a real jump
+    EXPECT_TRUE(badge->isReloading);
+    player->SetJumpCount(1);
+    EXPECT_EQ(text->text, "x1");
+    EXPECT_TRUE(BackingShown());
+    world->Step(31);  // just past the 0.5 s reload
+    EXPECT_FALSE(image->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(BackingShown());
+}
+
+TEST_F(JumpUIQvLongReloadTest, TheFillTakesTheAuthoredTime) {
+    PlayerQv::OnJump.Raise();
+    world->Step(30);  // 0.5 s of 1
+    EXPECT_TRUE(badge->isReloading);
+    EXPECT_NEAR(image->fillAmount, 0.5f, 0.05f);
+    world->Step(32);  // about 1.033 s in all
+    EXPECT_FALSE(badge->isReloading);
+    EXPECT_FALSE(image->GetGameObject().ActiveSelf());
+}
+
 }  // namespace
